The controller tests check a pass that gives way to input one case at a time, against fixed numbers. They never hold a run of such passes against the same run without input, so a fault that shows from the second interrupted pass on, such as a repeated probe sample or a lost step, could go unnoticed. Please cover several passes in a row that give way at different points, and a pass that gives way many times. Also cover a reset at more than one yield point, and what happens to a drag move after it interrupts a pass.

The controller promises that a pass cut short by input goes on later and ends as though the input had never come. That promise covers several things at once: the count of completed passes, the probe samples, the step index, the number of re-solves, the preparation of the parts, and the solution read back. The tests around the yield check these facts separately, mostly for one pass and one yield point, and compare each with a literal number.

The weak spot is what happens over time. Some faults would not show in the first interrupted pass: a yield counter carried into the next pass, a sample recorded at the yield and again at the end, or a step index moved on twice. A test that stops after one resumed pass cannot see such a drift. The natural reference is a second design of the same build that gets the same timer ticks and no input, compared after every pass.

The test of unending input shows the gap well. With a cap of 300 it expects `reached` to be 1, 3, 7, 15, 31, 63, 127, 255, and one completed pass. Those numbers say how far each attempt got. They do not say whether the parts were prepared once or once per attempt, nor whether the probes were sampled once. An engine that called `PrepareStep` again at each resume while keeping the re-solve count would produce the same vector and the same single completed pass.

With an undisturbed twin the same input says more. The twin takes one tick with the same cap of 300 and finishes its pass with one preparation and one sample. The design under unending input must then also show one preparation, one probe sample, the same step index and the same count of re-solves. An engine with the repeated preparation would show nine against one and fail at once. The existing check on `reached` stays in front of the comparison, and the check that the next pass yields at once follows it unchanged.

For the run over time I want twelve passes, because the step index comes round to 0 after ten and I want that wrap inside the run. The yield points come from a small table of polls, 0, 5, 1, 8 and 3, taken in turn. Consecutive passes therefore give way at different places, and a late yield is followed by an early one. That order matters if anything of the last yield were to leak into the next pass.

Take the fourth pass as an example, where `pass` is 3 and the key shows after 8 polls. The tick must end interrupted with 9 re-solves, since each re-solve takes one poll and the ninth poll meets the key. At that moment three passes are complete, the probe holds three samples and the step index is 3. After the view takes the key, the idle step carries the pass to 30 re-solves. Both designs then have four completed passes and four samples. In the eleventh pass the index at the yield is 0 again, while ten samples are held.

I considered writing the expected values of the finished pass as literals inside the loop, as the older tests do. That would repeat the engine's bookkeeping in the test, and it would have to change whenever a part of the rig changed. Comparing with a twin states the actual promise and needs less knowledge. I keep literal values for the moment of the yield, because the undisturbed design has no such moment to compare with. I also keep one literal for the final current, 0.009, so that two designs that both solved nothing could not agree and pass.

The comparison belongs in one function, because both the long run and the unending input need it. It takes the two rigs and checks completed passes, samples, step index, the probe's recorded steps, re-solves, the cap flag, preparations and the current through the resistor. The current is compared within 1e-12, the tolerance already used for it in these tests. I do not ask for equality to the bit, because nothing near these tests promises that for a resumed pass.

Both users also need the same start: a part that re-solves until the cap, a probe, a cap and an activation. I put that into `Rig`, beside `AddRestless`, and let the rig hold the probe pointer so the comparison can reach it. The pointer starts as null, so rigs that never ask for a probe behave as they do today. The design takes the probe through `AddChild`, just as the other probe tests hand theirs over, so nothing has to free it.

The reset check currently hangs on the end of the test about resuming, where one key press after 2 polls leaves a pass waiting. It is a separate rule, and a failure in the first half of that test can stop it from running at all, so it becomes a test of its own. It runs at three yield points, 0, 2 and 8 polls. The existing expectations remain: one more preparation after the reset and 30 re-solves in the new pass. I add that exactly one more pass is completed, which would catch a waiting pass finishing alongside the new one.

In that test I read the preparation and pass counters after `ResetRun`, not before the interruption. Whether the reset touches the completed count itself is not something this test should decide, and a difference taken from after the reset holds either way. I do let one ordinary pass finish first, so that the waiting pass is not the first of the design, which is also how the present check meets it.

The mouse move test ends as soon as a move during a drag has interrupted the pass. That leaves open whether the move is still there for the view, which is the whole reason for giving way. The three earlier moves have been discarded, so `movesDiscarded` must stay at 3 and exactly one input must still wait. The completed count must stay at 1, with one re-solve made, because the move has a delay of 0. When the view has taken the move, the next call finishes at the cap of 10 and the count becomes 2.

There are edges I leave alone on purpose. I do not script a key that arrives exactly at the last re-solve before the cap, because whether the cap or the input wins there is a detail I would have to check in the controller first. The largest table entry gives way at 9 of 30, well clear of that. I also do not compare the timer state inside the shared function, since in the unending case input is still waiting when the pass ends. The long run checks the timer itself, after the key is taken, because the next tick depends on it.

All of this stays inside the tests and uses calls that the design and the fake view already offer. Each pass in the loops carries a trace of its number or yield point, because a bare mismatch in the shared function would not say which of twelve passes drifted. The interruption itself is a hard assertion in the loops. If a pass does not give way, the comparison that follows would be between two undisturbed runs and would prove nothing.

@@ -17,6 +17,7 @@
     CFakeHost host;
     CTestCell* cell;
     CTestCounting* r;
+    CTestRecProbe* probe = nullptr; // set by StartCappedRun
 
     Rig()
     {
@@ -38,7 +39,31 @@
         d.RenumberNodes();
         return p;
     }
+    // Starts a run with a probe, every pass of which re-solves to the cap.
+    void StartCappedRun(int cap)
+    {
+        AddRestless();
+        probe = new CTestRecProbe;
+        d.AddChild(probe);
+        d.SetResolveCap(cap);
+        d.ControlSimulation(SIM_ACTIVATE);
+    }
+    // A key press that shows after that many polls.
+    void PressKeyAfter(int polls) { host.inputs.push_back({CSimulationHost::Input::kOther, polls}); }
 };
+
+// Two capped runs have each ended a pass: it left the same in both.
+void ExpectSamePassEnd(const Rig& a, const Rig& b)
+{
+    EXPECT_EQ(a.d.GetCompletedPasses(), b.d.GetCompletedPasses());
+    EXPECT_EQ(a.d.GetSampleCount(), b.d.GetSampleCount());
+    EXPECT_EQ(a.d.GetStepIndex(), b.d.GetStepIndex());
+    EXPECT_EQ(a.probe->steps, b.probe->steps);
+    EXPECT_EQ(a.d.GetLastPassResolves(), b.d.GetLastPassResolves());
+    EXPECT_EQ(a.d.WasLastPassCapped(), b.d.WasLastPassCapped());
+    EXPECT_EQ(a.r->prepares, b.r->prepares);
+    EXPECT_NEAR(a.r->B()->GetCurrent(), b.r->B()->GetCurrent(), 1e-12);
+}
 
 TEST(CircuitController, TimerIntervals)
 {
@@ -275,6 +300,17 @@
     g.host.inputs.push_back({CSimulationHost::Input::kMouseMove, 0});
     g.d.RunSolverPass();
     EXPECT_TRUE(g.d.WasLastPassInterrupted());
+    // The move is left for the view, and the pass does not count yet.
+    EXPECT_EQ(g.host.movesDiscarded, 3);
+    EXPECT_EQ(g.host.inputs.size(), 1u);
+    EXPECT_EQ(g.d.GetLastPassResolves(), 1);
+    EXPECT_EQ(g.d.GetCompletedPasses(), 1);
+    // Once the view has taken it the pass runs to its end.
+    g.host.ConsumeInput();
+    g.d.RunSolverPass();
+    EXPECT_FALSE(g.d.WasLastPassInterrupted());
+    EXPECT_EQ(g.d.GetLastPassResolves(), 10);
+    EXPECT_EQ(g.d.GetCompletedPasses(), 2);
 }
 
 TEST(CircuitController, InterruptedPassIsResumed)
@@ -327,18 +363,61 @@
     EXPECT_EQ(g.r->prepares, 1) << "prepared once for the one pass";
     EXPECT_TRUE(g.d.WasLastPassCapped());
     EXPECT_EQ(g.d.GetLastPassResolves(), 30);
-    // A reset of the run drops a pass left waiting: the next pass starts
-    // afresh.
-    g.host.inputs.push_back({CSimulationHost::Input::kOther, 2});
-    g.d.RunSolverPass();
-    ASSERT_TRUE(g.d.WasLastPassInterrupted());
-    g.host.ConsumeInput();
-    g.d.OnSimulationStopped();
-    g.d.ResetRun(0);
-    const int before = g.r->prepares;
-    g.d.RunSolverPass();
-    EXPECT_EQ(g.r->prepares, before + 1);
-    EXPECT_EQ(g.d.GetLastPassResolves(), 30);
+}
+
+// A reset of the run drops a pass left waiting, early or late in its
+// re-solves: the next pass starts afresh.
+TEST(CircuitController, AResetDropsAPassLeftWaiting)
+{
+    for (int polls : {0, 2, 8}) {
+        SCOPED_TRACE(polls);
+        Rig g;
+        g.StartCappedRun(30);
+        g.d.ControlSimulation(SIM_TIMER);
+        ASSERT_EQ(g.d.GetCompletedPasses(), 1);
+        g.PressKeyAfter(polls);
+        g.d.RunSolverPass();
+        ASSERT_TRUE(g.d.WasLastPassInterrupted());
+        g.host.ConsumeInput();
+        g.d.OnSimulationStopped();
+        g.d.ResetRun(0);
+        const int prepares = g.r->prepares;
+        const int passes = g.d.GetCompletedPasses();
+        g.d.RunSolverPass();
+        EXPECT_EQ(g.r->prepares, prepares + 1);
+        EXPECT_EQ(g.d.GetCompletedPasses(), passes + 1);
+        EXPECT_EQ(g.d.GetLastPassResolves(), 30);
+    }
+}
+
+// A run whose every pass gives way to a key press, against the same run
+// without input: after each pass both stand at the same place.
+TEST(CircuitController, ARunOfInterruptedPassesMatchesAnUndisturbedOne)
+{
+    Rig g;
+    Rig plain;
+    g.StartCappedRun(30);
+    plain.StartCappedRun(30);
+    const int polls[] = {0, 5, 1, 8, 3};
+    // Twelve passes: the step index comes round to 0 on the way.
+    for (int pass = 0; pass < 12; ++pass) {
+        SCOPED_TRACE(pass);
+        const int after = polls[pass % 5];
+        g.PressKeyAfter(after);
+        g.d.ControlSimulation(SIM_TIMER);
+        ASSERT_TRUE(g.d.WasLastPassInterrupted());
+        EXPECT_EQ(g.d.GetLastPassResolves(), after + 1);
+        // Only the passes before this one have left anything.
+        EXPECT_EQ(g.d.GetCompletedPasses(), pass);
+        EXPECT_EQ(g.probe->steps.size(), static_cast<size_t>(pass));
+        EXPECT_EQ(g.d.GetStepIndex(), pass % 10);
+        g.host.ConsumeInput();
+        g.d.ControlSimulation(SIM_IDLE);
+        EXPECT_TRUE(g.d.IsTimerSet());
+        plain.d.ControlSimulation(SIM_TIMER);
+        ExpectSamePassEnd(g, plain);
+    }
+    EXPECT_NEAR(plain.r->B()->GetCurrent(), 0.009, 1e-12);
 }
 
 // A part that takes one random draw each pass, as the models' tie-breaks do.
@@ -385,9 +464,7 @@
 TEST(CircuitController, PassMakesProgressUnderUnendingInput)
 {
     Rig g;
-    g.AddRestless();
-    g.d.SetResolveCap(300);
-    g.d.ControlSimulation(SIM_ACTIVATE);
+    g.StartCappedRun(300);
     // Input that never goes away: each redone pass goes twice as far.
     g.host.inputs.push_back({CSimulationHost::Input::kOther, 0});
     std::vector<int> reached;
@@ -398,6 +475,11 @@
     }
     EXPECT_EQ(g.d.GetCompletedPasses(), 1);
     EXPECT_EQ(reached, (std::vector<int>{1, 3, 7, 15, 31, 63, 127, 255}));
+    // However often it gave way, it is one pass and ends as one without input.
+    Rig plain;
+    plain.StartCappedRun(300);
+    plain.d.ControlSimulation(SIM_TIMER);
+    ExpectSamePassEnd(g, plain);
     // The next pass yields at once again.
     g.d.RunSolverPass();
     EXPECT_TRUE(g.d.WasLastPassInterrupted());
